When HOME is unset or empty and the user's passwd entry yields no home folder either, the program says only that the home folder is not known, or that the local data folder is not known. A person running it in a container or a service cannot tell whether the entry is missing, unreadable or without a home folder. Both messages should keep their present beginning and go on to give the cause, including the variables that were no help. A passwd entry that is merely larger than the suggested buffer size should be read, within a sensible limit, rather than count as a failure.

Today `home_dir` takes HOME when it is set and not empty, and otherwise makes one call to `getpwuid_r`. One condition joins four checks: the return code is 0, `found` is not null, `pw_dir` is not null, and `pw_dir` is not empty. Whichever check fails, the result is the same text, "unknown path: the home folder is not known". The return code is compared with 0 and then lost, although it is the one value that tells a failed lookup from an absent entry.

`local_data_dir` loses a little more. When XDG_DATA_HOME is not an absolute path and `home_dir` fails, it drops that error and returns a fixed text about the local data folder. Someone who starts the program under a numeric uid in a container therefore learns neither that the uid has no passwd entry nor that setting HOME or XDG_DATA_HOME would get past the problem. Callers hand this text on through `QS_TRY`, so it is probably what the person finally reads, and it is the right place for the cause.

One of the causes should not be a failure at all. The buffer size comes from `sysconf`, or is 16384 when there is no fixed limit, and that size is a suggestion, not an upper bound. An entry that needs more makes `getpwuid_r` return ERANGE. If I only reported the code, the person would get a message about a numerical range, which they can do nothing about. So I double the buffer and call again while the code is ERANGE, and stop once the buffer has reached 1 MiB. From 16384 bytes that is at most six doublings, so a lookup that keeps answering ERANGE still ends.

For the texts, the simplest step would be to append `home.error()` in `local_data_dir` as it stands. That would put "unknown path:" in the middle of a message that already starts with it, and stripping the prefix again would tie the two functions to each other's wording. I prefer a file-local `find_home` that does the whole search and returns either the path or a bare clause giving the cause. `home_dir` and `local_data_dir` then each put their own beginning in front of that clause. The header promises that the text of `home_dir` begins with "unknown path", and both present sentences stay whole at the start of the new ones.

Take uid 1234 with HOME and XDG_DATA_HOME unset and no passwd entry, where `getpwuid_r` returns 0 and leaves `found` null. At present `home_dir` gives "unknown path: the home folder is not known". It will give "unknown path: the home folder is not known: HOME is unset or empty, and the passwd entry of user 1234 does not exist". For the same user `local_data_dir` will say that the local data folder is not known, then that XDG_DATA_HOME names no absolute path, and then the same clause about HOME and the entry.

Now take an entry that needs 20000 bytes when the buffer starts at 16384. The present single call returns ERANGE and the home folder counts as unknown. With the loop, the second call has 32768 bytes and the path from `pw_dir` comes back. The path is still copied out of the buffer before the function returns, and each repeated call fills `entry` afresh, so no pointer into the old storage is used after a resize.

Some systems may report a missing user through a nonzero code instead of a null `found`. I do not try to guess which codes mean that; such a case is worded as an entry that could not be read, followed by the system's own message from `os_error_text`. That is less direct but still true.

Success results stay the same: HOME still wins when it is not empty, and a usable `pw_dir` is returned as before. A test can pin down that an empty HOME falls back to the passwd entry. The failure texts need a uid without an entry or a substituted `getpwuid_r`, so they are harder to reach; a test there should check the beginning, the uid, and that "unknown path" occurs only once. The comment at the top of the file says that the data folder builds on `home_dir`, which has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Resolves per-user folders from environment variables first, with a fallback for when they are
- * unset or unusable. The data folder builds on home_dir, and the private runtime folder on
- * xdg_runtime_dir. Only private_runtime_dir touches the disk to make a folder, and it checks the
- * owner and mode of the one it falls back to.
+ * unset or unusable. The data folder builds on find_home, as home_dir does, and the private runtime
+ * folder on xdg_runtime_dir. Only private_runtime_dir touches the disk to make a folder, and it
+ * checks the owner and mode of the one it falls back to.
  */
 #include "platform/known_folders.h"
 
@@ -21,7 +21,14 @@
 
 namespace qs {
 
-TextResult<std::filesystem::path> home_dir() {
+namespace {
+
+// A passwd entry that does not fit a buffer of this size counts as unreadable.
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// The home folder, or a clause that says why there is none. The clause has no "unknown path" of
+// its own, so that each caller can put its own beginning in front.
+TextResult<std::filesystem::path> find_home() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return std::filesystem::path(home);
   }
@@ -29,13 +36,30 @@
   // sysconf answers -1 when it has no fixed limit, hence the 16384. The buffer holds the strings
   // that entry points to, so pw_dir must be copied into a path before it goes.
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
+  const uid_t uid = getuid();
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a hint; ERANGE means that this entry needs more.
+  while (code == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::filesystem::path(found->pw_dir);
   }
-  return std::unexpected(std::string("unknown path: the home folder is not known"));
+  const std::string cause = "HOME is unset or empty, and the passwd entry of user " + std::to_string(uid);
+  if (code != 0) return std::unexpected(cause + " could not be read: " + os_error_text(code));
+  if (found == nullptr) return std::unexpected(cause + " does not exist");
+  return std::unexpected(cause + " names no home folder");
+}
+
+}  // namespace
+
+TextResult<std::filesystem::path> home_dir() {
+  auto home = find_home();
+  if (!home) return std::unexpected("unknown path: the home folder is not known: " + home.error());
+  return home;
 }
 
 TextResult<std::filesystem::path> local_data_dir() {
@@ -43,8 +67,11 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
     return std::filesystem::path(data);
   }
-  auto home = home_dir();
-  if (!home) return std::unexpected(std::string("unknown path: the local data folder is not known"));
+  auto home = find_home();
+  if (!home) {
+    return std::unexpected(
+        "unknown path: the local data folder is not known: XDG_DATA_HOME names no absolute path, " + home.error());
+  }
   return *home / ".local" / "share";
 }
 
